The code that turns a TZID into a system zone name is harder to follow than the job warrants. The check that a candidate name exists in the zone source is written out three times with slightly different shapes. Prefix removal repeats each length by hand, and the lenient reading mixes trimming, prefix removal, slash removal and lookup in one function. Please restructure it so that each of these rules is stated once and the order of the attempts is plain to read. This is a pure cleanup: every TZID must resolve to the same name, or to none, as today.

systemZoneName makes up to three attempts at a name: the TZID behind the libical prefix, then a cleaned form of the raw TZID, then the IANA name that ICU gives for a Windows zone name. Each attempt has the same rule, which is that the candidate counts only if zones.find knows it. The present code writes that rule out each time: twice as an if that returns std::string(name), and once as a conditional expression that also tests windows.empty(). A reader has to compare the three to see that they mean the same thing.

The cleaned form is the densest part. One declaration computes both first and last, a conditional expression then handles the all-stray case, calls withoutLibicalPrefix and does the substr arithmetic, and a loop strips slashes afterwards. The variable name is also reused, so it means the exact candidate at the top of the function and the lenient one further down. withoutLibicalPrefix has a smaller version of the same awkwardness: it compares a substr with the prefix and then removes the prefix by size, and for "Tzfile/" it does this with the literal 7 twice, which has to agree with the length of the string beside it.

I want one small helper for each rule. dropPrefix removes a given prefix from a string_view if it is there and says whether it was. withoutLibicalPrefix can then say directly that "Tzfile/" goes only after the libical prefix has gone, and slash stripping becomes a loop over the same helper. bareZoneName holds the lenient cleaning, and ifKnown returns a name when the source has it and an empty string otherwise. systemZoneName is left with the order of the attempts and the point where exact naming stops.

I considered collecting all candidates in an array and looping over them. That reads neatly, but it would run the ICU mapping even when the first name is already known, and it would need another way to express that exact naming makes only one attempt. Sequential attempts keep the ICU call last and reached only when the other two fail. I also considered merging withoutLibicalPrefix into bareZoneName, but the exact attempt needs the prefix removal without the trimming, so the two have to stay separate.

The order inside bareZoneName matters. Trimming works on the raw TZID, the libical prefix is removed next, and leading slashes go last. If the slashes went first, the libical prefix would lose its own leading slash and no longer match. If the prefix were tried before the trimming, a quote in front would hide it. I keep the existing example of a quoted prefixed name as the comment on the helper, because that is where the order is now decided.

Take the TZID "Europe/Berlin" in double quotes, with lenient naming and a source that has Europe/Berlin but no name with quotes in it. Today the first find fails, first is 1 and last is 13, the substr of length 13 gives Europe/Berlin, and the second find succeeds. With the new code, ifKnown returns an empty string for the quoted text, bareZoneName cuts out the same 13 characters, and the second ifKnown returns Europe/Berlin. With exact naming, both versions return an empty string after the first attempt.

The empty name needs care, because an empty string now means that an attempt failed. A TZID of two blanks gives an empty view from the cleaning today, and find is then asked about that empty name. The new ifKnown tests for an empty name first and does not ask the source at all. The returned value is the same in either case: even if some source did have a zone under the empty name, the present code would return std::string(name), which is empty too. The test also covers what windows.empty() does today, so that condition needs no separate place.

One lifetime is worth checking. ianaOfWindowsName returns a std::string by value, and ifKnown takes a string_view of that temporary. The temporary lives until the end of the full expression, and ifKnown copies the text into its own std::string before then, so nothing dangles. starts_with needs C++20, which the program already relies on through std::chrono::sys_time in the calendar store header. The signature of systemZoneName stays as it is, so callers such as the wall clock code, which tries exact naming first and lenient naming for TZIDs that no block defines, need no change.

Tests should pin results rather than helpers, using a source with a few fixed zones. Useful cases are a plain name, a prefixed name with and without "Tzfile/", and "Tzfile/Europe/Berlin" on its own, which should stay unresolved when the source has no such name. For lenient naming I would add a quoted prefixed name, several leading slashes, a TZID of blanks only, and a Windows name whose IANA counterpart is absent from the source, which must give an empty string. The quoted name under exact naming should also give an empty string.

@@ -29,14 +29,31 @@
 
 namespace {
 
+// Removes `prefix` from the front of `text` if it is there, and says whether it was.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view withoutLibicalPrefix(std::string_view tzid) {
   constexpr std::string_view libicalPrefix = "/freeassociation.sourceforge.net/";
-  if (tzid.substr(0, libicalPrefix.size()) == libicalPrefix) {
-    tzid.remove_prefix(libicalPrefix.size());
-    // "Tzfile/" is only removed when it follows the libical prefix, never on its own.
-    if (tzid.substr(0, 7) == "Tzfile/") tzid.remove_prefix(7);
-  }
+  // "Tzfile/" is only removed when it follows the libical prefix, never on its own.
+  if (dropPrefix(tzid, libicalPrefix)) dropPrefix(tzid, "Tzfile/");
   return tzid;
+}
+
+// The name in a TZID without the quotes, blanks and leading slashes around it; empty when there is
+// nothing else in it. Trimming comes before the libical prefix is stripped, so a quoted prefixed
+// name such as "\"/prefix/Europe/Berlin\"" also resolves.
+std::string_view bareZoneName(std::string_view tzid) {
+  constexpr std::string_view stray = " \t\"'";
+  size_t first = tzid.find_first_not_of(stray);
+  if (first == std::string_view::npos) return {};
+  size_t last = tzid.find_last_not_of(stray);
+  std::string_view name = withoutLibicalPrefix(tzid.substr(first, last - first + 1));
+  while (dropPrefix(name, "/")) {}
+  return name;
 }
 
 // The IANA name of a Windows zone name, for the world as a whole (CLDR's
@@ -55,23 +72,23 @@
   return out;
 }
 
+// `name` itself when `zones` has a zone of that name; empty otherwise.
+std::string ifKnown(std::string_view name, const zones::ZoneSource& zones) {
+  if (name.empty() || !zones.find(name)) return {};
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string systemZoneName(std::string_view tzid, const zones::ZoneSource& zones, ZoneNaming naming) {
-  std::string_view name = withoutLibicalPrefix(tzid);
   // The exact attempt strips only the libical prefix, so a name in quotes or blanks fails here.
-  if (zones.find(name)) return std::string(name);
-  if (naming == ZoneNaming::exact) return {};
-  constexpr std::string_view stray = " \t\"'";
-  size_t first = tzid.find_first_not_of(stray), last = tzid.find_last_not_of(stray);
-  // Trimming works on the raw tzid again and strips the prefix after it, so a quoted prefixed name
-  // such as "\"/prefix/Europe/Berlin\"" also resolves; an all-stray tzid gives an empty name.
-  name = first == std::string_view::npos ? std::string_view() : withoutLibicalPrefix(tzid.substr(first, last - first + 1));
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (zones.find(name)) return std::string(name);
-  std::string windows = ianaOfWindowsName(name);
+  std::string known = ifKnown(withoutLibicalPrefix(tzid), zones);
+  if (!known.empty() || naming == ZoneNaming::exact) return known;
+  std::string_view name = bareZoneName(tzid);
+  known = ifKnown(name, zones);
+  if (!known.empty()) return known;
   // The ICU name is only returned when zones has that zone too.
-  return !windows.empty() && zones.find(windows) ? windows : std::string();
+  return ifKnown(ianaOfWindowsName(name), zones);
 }
 
 std::string utcStamp(Instant instant) {
